The procession bench counts only the CPU time of its own process. Every present also makes the X server draw and sometimes reshape the window, and the window manager may have to react, yet the bench shows none of that work. It also gives one figure for all of its own threads together, so the cost of a single thread cannot be seen. For the crossing, the scroller and the event loop run, report the CPU time per tick of the bench, the X server and the window manager, with totals, plus a breakdown by thread name. Existing figures must stay.

The bench answers what the band costs, but it answers only for its own process. In the crossing and in the scroller's run the times come from `ThreadCpuUs`, which is the clock of the calling thread. The event loop run adds the clock of the whole process, but nothing beyond it. The only signs of work elsewhere are counts: shape requests, shape bytes, pixels sent and bytes written.

Those counts do not say what the work costs. A present that is cheap here may be dear in the X server, which has to apply a new shape and copy the pixels. The window manager probably hears of shape changes as well and does work of its own. If a change to the drawing code moved work from this process into the server, the present figures would show an improvement that a user's machine would not see.

The process figure in the event loop run has a similar gap. It covers all threads in one number, so the reader can subtract the user-interface thread and gets a remainder without an owner. The player controls, the scroller's timer and the sound device each have or may have a thread. The two runs with and without `--bus` are meant to be compared, and a table by thread name makes that comparison much more direct.

The parts for this exist already. `Desktop` offers `ServerPid` and `WindowManagerPid`, and the comment on the first says that it is there for the benches to weigh the server's CPU. `CpuTime.h` has `ThreadCpu` and `ThreadCpuSince`, which sum CPU seconds by thread name. What is missing is a clock for another process, and for that I choose `clock_getcpuclockid` with `clock_gettime`. It gives nanosecond fields and covers all threads of the target, in the same form as the existing `ProcessCpuUs`.

The alternative is the tick counts in the `stat` file under `/proc`. They are usually kept in units of 10 ms, which is coarse for a crossing whose ticks run back to back. The `schedstat` files are finer, but I would have to add up the server's threads myself and would lose any thread that ends in between. The process clock avoids both problems. If it cannot be read, the helper returns 0, so the row shows no cost and the bench still finishes.

The main difficulty is that the server runs beside the bench. When the last tick of a loop returns, its requests may still lie in the socket, so a reading at that moment would miss the tail of the phase. The same tail would then be charged to the next phase. I therefore read the desktop's clocks only once they have come to rest: the bench looks every 10 ms and accepts the reading when neither clock has moved for five looks in a row.

That wait has a limit of 200 looks, so a server that never rests delays a reading by about 2 s and no more. In the usual case, suppose that the server's clock moves at the first two looks and then stands still. The wait then ends at the seventh look, after about 70 ms. With an idle desktop it ends after about 50 ms. A round trip to the server would be a cleaner sign of completion, but the form offers no such call, and it would say nothing about the window manager.

The order of the readings matters too. At the start of a phase I wait for the desktop first, then read the threads, and read the process clock last, so the preparation stays out of the process figure. At the end I read the process clock first, then the threads, and wait for the desktop last. The user-interface thread sleeps during that final wait, so it runs no tick handlers that would add to the server's work. I put both halves into one `PhaseMeter`, because three phases need the same order and it would be easy to get wrong in one of them.

In the crossing and the scroller's run the meter has to stop directly after the loop, before `SpreadOf` sorts the samples and the tables are printed, or that work would count as the phase's. In the event loop run it stops after `written` has been taken. The existing values `wall`, `cpu`, `ui` and `written` are all read before the final wait, so they keep the meaning they have today. The wait at the start comes before `start` is taken, so it does not lengthen the measured span either.

A numerical example shows the difference. Assume that one crossing of 754 ticks costs this process 45,240 us, the X server 22,620 us and the window manager 7,540 us. Today the output gives the spreads for the user-interface thread and nothing about the other two programs. With the new table the rows read 60.0, 30.0 and 10.0 us a tick, with shares of 60.0, 30.0 and 10.0 %, and the row for all three reads 100.0 us. In this example the present output hides 40 % of the cost.

The event loop run counts its own band ticks, and in principle that count can be 0. The existing rows guard their divisions by `ticks`, and the new printing does the same by using a factor of 0 in that case. The share has its own guard for a total of 0. The event loop run also gets the server's and the window manager's use as a percentage of a core, because the process already has such a row and the two should be comparable.

The thread table needs a word of caution in its heading. Linux threads inherit the name of the thread that makes them, so any worker that never names itself is summed together with the main thread. I sort the rows with the dearest first, and I keep names that spent nothing, since a thread that stays at 0.0 is itself a useful result for an idle bus. The rows need not add up exactly to the process figure, because the two come from separate readings.

The new figures cover whole phases, so they include whatever `ProcessMessages` runs besides the tick under test, such as a tick of another timer that falls due. The handler and present spreads are taken around the calls themselves and do not have this property. I do not hold further timers still, because that would change what the existing rows for events measure. The introductory comment has to say that the new tables exist and what they contain.

This is a measuring program, so there is no fixed output to compare against. What can be checked is its consistency: the first three rows must add up to the fourth within rounding, and the shares to about 100 %. The process row in the event loop run should also agree closely with the existing process CPU per tick, since both use the same clock over nearly the same span. A run with `--seconds=1` is worth trying as well, because it has the fewest ticks to divide by.

@@ -9,19 +9,30 @@
 //      its own timers, the whole process's CPU, shape requests and bytes
 //      written to the X server per second.
 //
+// The crossing, the scroller's ticks and the event loop each end with two
+// tables of where their CPU time went: to this process, the X server and
+// the window manager; and, within this process, to its threads by name.
+//
 // With --bus, the window's player controls are on a session bus of the
 // bench's own (dbus-daemon) that nobody calls; without, there is no bus and
 // the controls' thread ends at once. The two runs show what the idle bus
 // costs.
 //
 //   procession_bench [--seconds=N] [--bus]
+#include <sys/types.h>
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CpuTime.h"
@@ -76,7 +87,107 @@
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", what, s.mean, s.median, s.p99, s.max);
 }
 
-void TickByTick(TApplication& app, TYulebox& form) {
+// CPU microseconds of another process so far, every thread's together; 0
+// where its clock cannot be read.
+double OtherCpuUs(pid_t pid) {
+    clockid_t clockId{};
+    timespec t{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0) {
+        return 0;
+    }
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// CPU microseconds of the two programs at the other end of the display: the
+// X server, which draws and shapes the window, and the window manager.
+struct DesktopCpu {
+    double server = 0, manager = 0;
+};
+
+DesktopCpu DesktopCpuNow(const test::Desktop& desk) {
+    return {OtherCpuUs(desk.ServerPid()), OtherCpuUs(desk.WindowManagerPid())};
+}
+
+// The same, once both have worked off what they were sent: they run beside
+// this process and may lag behind its last request. They count as done when
+// neither clock has moved for five looks, 10 ms apart; after 200 looks they
+// are taken as they stand.
+DesktopCpu SettledDesktopCpu(const test::Desktop& desk) {
+    constexpr int kStillLooks = 5;
+    constexpr int kMostLooks = 200;
+    DesktopCpu last = DesktopCpuNow(desk);
+    int still = 0;
+    for (int look = 0; look < kMostLooks && still < kStillLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const DesktopCpu now = DesktopCpuNow(desk);
+        const bool moved = now.server > last.server || now.manager > last.manager;
+        still = moved ? 0 : still + 1;
+        last = now;
+    }
+    return last;
+}
+
+// What one phase of the bench cost, in CPU microseconds.
+struct Spending {
+    double process = 0;
+    DesktopCpu desktop;
+    // This process's threads by name, the dearest first.
+    std::vector<std::pair<std::string, double>> threads;
+
+    double Total() const { return process + desktop.server + desktop.manager; }
+};
+
+// Weighs a phase, from the meter's making to Stop.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const test::Desktop& desk)
+        : desk_(desk), desktop_(SettledDesktopCpu(desk)), threads_(bench::ThreadCpu()), process_(ProcessCpuUs()) {}
+
+    // Reads this process first: the wait for the desktop is no part of the
+    // phase.
+    Spending Stop() const {
+        Spending spent;
+        spent.process = ProcessCpuUs() - process_;
+        for (const auto& [name, seconds] : bench::ThreadCpuSince(threads_)) {
+            spent.threads.emplace_back(name, seconds * 1e6);
+        }
+        std::sort(spent.threads.begin(), spent.threads.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        const DesktopCpu after = SettledDesktopCpu(desk_);
+        spent.desktop.server = after.server - desktop_.server;
+        spent.desktop.manager = after.manager - desktop_.manager;
+        return spent;
+    }
+
+private:
+    // In the order they are read: this process's clock last.
+    const test::Desktop& desk_;
+    const DesktopCpu desktop_;
+    const std::map<std::string, double> threads_;
+    const double process_;
+};
+
+void PrintSpending(const Spending& spent, int ticks) {
+    const double total = spent.Total();
+    const double perTick = ticks > 0 ? 1.0 / ticks : 0.0;
+    const auto row = [&](const char* who, double us) {
+        std::printf("| %s | %.1f | %.1f %% |\n", who, us * perTick, total > 0 ? 100.0 * us / total : 0.0);
+    };
+    std::printf("\nWhere the CPU time went:\n\n");
+    std::printf("| program | us a tick | share |\n|---|---|---|\n");
+    row("this process", spent.process);
+    row("X server", spent.desktop.server);
+    row("window manager", spent.desktop.manager);
+    row("all three", total);
+    std::printf("\nThis process's threads by name (those never named bear their maker's):\n\n");
+    std::printf("| thread | us a tick | share of all three programs |\n|---|---|---|\n");
+    for (const auto& [name, us] : spent.threads) {
+        row(name.c_str(), us);
+    }
+}
+
+void TickByTick(TApplication& app, TYulebox& form, const test::Desktop& desk) {
+    const PhaseMeter meter(desk);
     constexpr int kCrossing = 754;
     std::vector<double> handler;
     std::vector<double> withPresent;
@@ -102,6 +213,7 @@
         withPresent.push_back(t2 - t0);
         events.push_back(t3 - t2);
     }
+    const Spending spent = meter.Stop();
     const int sends = form.ShapeSends() - sendsBefore;
     const long long shapeBytes = form.ShapeBytesSent() - shapeBytesBefore;
     std::printf("\nOne crossing, %d ticks back to back (CPU of the user-interface thread, us):\n\n", kCrossing);
@@ -115,13 +227,15 @@
                 sends > 0 ? static_cast<double>(shapeBytes) / sends : 0.0,
                 10.0 * static_cast<double>(shapeBytes) / kCrossing);
     std::printf("pixels sent: %.0f a tick\n", static_cast<double>(form.PixelsSent() - pixelsBefore) / kCrossing);
+    PrintSpending(spent, kCrossing);
     form.BandTimer().SetEnabled(true);
     form.SnowmanTimer().SetEnabled(true);
 }
 
 // The scroller's 60 ms tick, handed straight to the handler here, with
 // the present that puts its row on the screen.
-void ScrollerTicks(TApplication& app, TYulebox& form) {
+void ScrollerTicks(TApplication& app, TYulebox& form, const test::Desktop& desk) {
+    const PhaseMeter meter(desk);
     constexpr int kTicks = 400;
     std::vector<double> handler;
     std::vector<double> withPresent;
@@ -137,15 +251,18 @@
         handler.push_back(t1 - t0);
         withPresent.push_back(t2 - t0);
     }
+    const Spending spent = meter.Stop();
     std::printf("\nThe scroller, %d ticks back to back (CPU of the user-interface thread, us):\n\n", kTicks);
     std::printf("| what | mean | median | p99 | max |\n|---|---|---|---|---|\n");
     Print("ScrollTimerTimer", SpreadOf(handler));
     Print("ScrollTimerTimer + present", SpreadOf(withPresent));
     std::printf("\npixels sent: %.0f a tick\n", static_cast<double>(form.PixelsSent() - pixelsBefore) / kTicks);
+    PrintSpending(spent, kTicks);
     form.ScrollerTimer().SetEnabled(true);
 }
 
-void AsItRuns(TApplication& app, TYulebox& form, int seconds) {
+void AsItRuns(TApplication& app, TYulebox& form, const test::Desktop& desk, int seconds) {
+    const PhaseMeter meter(desk);
     form.Band().Place(600);
     int ticks = 0;
     auto tick = form.BandTimer().OnTimer();
@@ -168,6 +285,7 @@
     const double cpu = ProcessCpuUs() - cpuBefore;
     const double ui = ThreadCpuUs() - uiBefore;
     const long long written = BytesWritten() - writtenBefore;
+    const Spending spent = meter.Stop();
     const int sends = form.ShapeSends() - sendsBefore;
     const long long shapeBytes = form.ShapeBytesSent() - shapeBytesBefore;
     std::printf("\nThe event loop for %.1f s with its own timers (procession from x = 600):\n\n", wall);
@@ -182,6 +300,9 @@
                 ticks > 0 ? static_cast<double>(sends) / ticks : 0.0);
     std::printf("| shape bytes a second | %.0f |\n", static_cast<double>(shapeBytes) / wall);
     std::printf("| bytes written to the X server a second | %.0f |\n", static_cast<double>(written) / wall);
+    std::printf("| X server CPU | %.2f %% of a core |\n", spent.desktop.server / wall / 1e4);
+    std::printf("| window manager CPU | %.2f %% of a core |\n", spent.desktop.manager / wall / 1e4);
+    PrintSpending(spent, ticks);
 }
 
 }  // namespace
@@ -226,8 +347,8 @@
         std::printf("player controls on the bench's session bus: %s\n",
                     owner.output.find("boolean true") != std::string::npos ? "yes" : "NO");
     }
-    TickByTick(app, form);
-    ScrollerTicks(app, form);
-    AsItRuns(app, form, seconds);
+    TickByTick(app, form, desk);
+    ScrollerTicks(app, form, desk);
+    AsItRuns(app, form, desk, seconds);
     return 0;
 }
